The output stream tests check how many planes each set has, but not which plane streams it holds. If the write sets of the two rounds were swapped, or a read set were built over the write streams, every count would still be right and the tests would pass. The low-memory test checks only the number of files after its successful creation. After a successful creation, please verify that the sets hold the streams recorded in the job context for their round and direction, and that unused stream slots are empty. Pages depend on that wiring.

In the plane-file test, the code after a successful creation collects `planeWriteA`, `planeReadA`, `planeWriteB` and `planeReadB` in a flat array and treats them alike. When `c.planes` is 0 each pointer must be null, and otherwise each must be non-null with `Count` equal to `c.planes`. All four sets have the same expected count, so this check cannot tell one set from another. The memory test does even less on success: it counts 10 files and closes the streams.

The job context already records what the sets should contain. Its `planeStreams` array is indexed by round, then by write or read, then by plane, and its declaration says a slot is NULL where there is no stream. A set keeps its own copy of the stream references, and `Get` returns stream i while i is an active index. Comparing `Get` with the matching slot therefore tests the wiring directly, without opening a file or moving any bytes.

Take formatter 0x6100 with codec 0x2001 and parameter 4, which gives 8 files. Suppose `planeWriteA` and `planeWriteB` were exchanged. Under the present lines both pointers are non-null and both counts are 4, so the case passes. Under the new lines, `Get(set, 0)` on `planeWriteA` returns the stream from `planeStreams[1][0][0]`, while the expected one is `planeStreams[0][0][0]`. The comparison fails, and the trace names round 0, side 0. With correct wiring all sixteen comparisons hold.

Formatter 0x60FF is the other useful example, because it opens no sets. Today the test sees four null set pointers and stops there. The new lines also require all `HB_MAX_PLANES` slots of each round and direction to be null, so a stream created without a set around it would show up. The same slot loop covers the unused tail in the other cases: with 4 planes, slots 0 to 3 must be filled and slot 4 must be empty.

I put the checks in a helper, `ExpectPlaneSets`, instead of extending the loop in place, because the memory test needs the same verification. Its success comes at the first pool size that is large enough, where an allocation problem is most likely to leave a set half built. Calling the helper there with 5 planes costs one line. The null and count checks move into the helper unchanged, so the plane-file test keeps what it verifies today.

A set starts with an active count of 0 when it is created, and `Get` gives NULL for an inactive index, so the helper has to activate the planes before it compares anything. That also lets me pin the bounds: `SetActive` with `planes + 1` must return -1, and `Get` at index `planes` must return null. I do not want the check to influence the close that follows it, since closing might depend on the active count. The helper therefore reads `Active` first and restores that value at the end.

I considered writing a pattern through each write set and reading it back through the matching read set. That would exercise the files as well, but it would bring the open, transfer and close behaviour of the streams into a test about what creation builds. A failure would then have several possible causes. Comparing references is narrower and points straight at the wrong slot. I also leave the failure branch alone: it already checks for a null page output, no files and the baseline of pool bytes, and it continues before the sets are examined.

One difference in control flow needs care. `ASSERT_NE` on a missing set currently ends the whole test, whereas inside the helper it only returns to the caller. The test still fails, and it then goes on to close the streams, which suits this code because closing handles whatever is present. The comment above the plane-file test should also say that the sets are matched against `planeStreams`, since it otherwise speaks only of counts.

@@ -38,6 +38,34 @@
   EXPECT_TRUE(SameDescriptor(a.descriptor0, b.descriptor0));
   EXPECT_EQ(a.jobContext, b.jobContext);
   EXPECT_EQ(a.last, b.last);
+}
+
+// Expects four sets of that many planes (no sets when it is 0), each over the streams that
+// planeStreams lists for its round (A, B) and side (0 write, 1 read).
+void ExpectPlaneSets(const HB_JobContext& context, int32_t planes) {
+  ES_PlaneSet* const sets[2][2] = {{context.planeWriteA, context.planeReadA},
+                                   {context.planeWriteB, context.planeReadB}};
+  for (int32_t round = 0; round < 2; ++round) {
+    for (int32_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " side " << side);
+      ES_PlaneSet* set = sets[round][side];
+      ES_PlaneStream* const* streams = context.planeStreams[round][side];
+      for (int32_t i = 0; i < HB_MAX_PLANES; ++i) EXPECT_EQ(streams[i] != nullptr, i < planes) << i;
+      if (planes == 0) {
+        EXPECT_EQ(set, nullptr);
+        continue;
+      }
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(set->ops.Count(set), planes);
+      // Get gives active streams only; the active count is put back afterwards.
+      const int32_t active = set->ops.Active(set);
+      EXPECT_EQ(set->ops.SetActive(set, planes + 1), -1);
+      EXPECT_EQ(set->ops.SetActive(set, planes), 0);
+      for (int32_t i = 0; i < planes; ++i) EXPECT_EQ(set->ops.Get(set, i), streams[i]) << i;
+      EXPECT_EQ(set->ops.Get(set, planes), nullptr);
+      EXPECT_EQ(set->ops.SetActive(set, active), 0);
+    }
+  }
 }
 
 // A job record whose every word is distinct: word i holds 1000 + i.
@@ -139,7 +167,8 @@
 // Each success opens a write set and a read set for each of two rounds, so files = 2 x planes. For
 // example, 0x6100 with codec 0x2001 and parameter 4 gives 8 files. Parameter 0 still gives one
 // plane, while 6, -1 and codec 0x2003 fail. Formatter 0x60FF opens no sets. Both the per-page and
-// the per-job file setting give the same counts.
+// the per-job file setting give the same counts. Each set holds the streams that planeStreams lists
+// for its round and direction, and the slots past the plane count are null.
 TEST(JobParameters, OutputStreamsMakeTwoRoundsOfPlaneFiles) {
   const PlaneCase cases[] = {
       {0x6100, 0x2001, 0, 0, 1},  {0x6100, 0x2001, 4, 0, 4},   {0x6100, 0x2002, 5, 0, 5},
@@ -175,16 +204,7 @@
       // The page output reports location[0] (here 5) as its handle.
       EXPECT_EQ(context.pageOutput->ops.GetHandle(context.pageOutput), 5);
       EXPECT_EQ(out.files().size(), static_cast<size_t>(2 * c.planes));
-      ES_PlaneSet* sets[4] = {context.planeWriteA, context.planeReadA, context.planeWriteB,
-                              context.planeReadB};
-      for (ES_PlaneSet* set : sets) {
-        if (c.planes == 0) {
-          EXPECT_EQ(set, nullptr);
-        } else {
-          ASSERT_NE(set, nullptr);
-          EXPECT_EQ(set->ops.Count(set), c.planes);
-        }
-      }
+      ExpectPlaneSets(context, c.planes);
       // Closing removes every plane file and returns all pool bytes.
       EXPECT_EQ(HB_Job_CloseOutputStreams(&context), 0);
       EXPECT_TRUE(out.files().empty());
@@ -214,6 +234,8 @@
     if (HB_Job_CreateOutputStreams(&spec, &HB_Job_WriteFile, &context, record) == 0) {
       succeeded = true;
       EXPECT_EQ(out.files().size(), 10u);
+      // The smallest pool that serves still gives complete sets.
+      ExpectPlaneSets(context, 5);
       EXPECT_EQ(HB_Job_CloseOutputStreams(&context), 0);
     }
     EXPECT_TRUE(out.files().empty()) << extra;
